In the belt totals test, the two cases for three pulleys on one line spell out the same coordinates twice, so a change to one can miss the other. The layout should be written once, with both cases and their expected totals unchanged.

The "line ccw" and "line cw" cases describe the same drive: pulleys of radius 10 at x = 0, 100 and 200, all with y = 0. They differ in their name and in the start-reverse value, 0 against 1, and both expect " 462.831853071796". Each case nevertheless carries its own copy of the row list, spread over six lines. A reader has to compare the two lists to see that only the direction changes, and someone who edits one list can leave the other behind, after which the pair no longer compares the two directions of one belt.

The neighbouring cases already solve this. The square cases take their rows from kSquare and the odd crossed cases take theirs from kTwo, so each fits on one line. I follow that pattern with a constant kLine beside kThree and kSquare. A loop over both directions would also remove the repetition, but these two cases would then stand apart from the rest of the table. It would also lose the separate names, which are useful when a check fails.

The expected total can be checked by hand, so I put that beside the constant. The belt runs 200 out and 200 back, and equal radii add one full circumference, 2 pi * 10. That gives 400 + 62.83 = 462.83, which agrees with the expected text in both directions.

Under the present lines, "line ccw" passes the rows 0, 100 and 200 with flags 0, 0, 0 and start-reverse 0, and expects " 462.831853071796" with no callback. With kLine it passes the same strings, flags and direction, and expects the same text and count. "line cw" likewise keeps its start-reverse value of 1. The coordinates must stay strings, because MemRow holds them as text. No new test is needed, since these two cases keep pinning the totals themselves.

@@ -50,6 +50,8 @@
 const std::vector<MemRow> kThree = {{"0", "0", "10"}, {"100", "0", "10"}, {"0", "100", "10"}};
 const std::vector<MemRow> kSquare = {
     {"0", "0", "20"}, {"100", "0", "20"}, {"100", "100", "20"}, {"0", "100", "20"}};
+// Equal pulleys on one line: the belt is 2 * 200 + 2 pi * 10 = 462.83 long in either direction.
+const std::vector<MemRow> kLine = {{"0", "0", "10"}, {"100", "0", "10"}, {"200", "0", "10"}};
 
 }  // namespace
 
@@ -76,18 +78,8 @@
       {"three grey middle", kThree, {0, 2, 0}, 0, " 115.707963267949", 2},
       {"square open", kSquare, {0, 0, 0, 0}, 0, " 525.663706143592", 0},
       {"square crossed twice", kSquare, {0, 1, 0, 1}, 0, " 667.551787770816", 0},
-      {"line ccw",
-       {{"0", "0", "10"}, {"100", "0", "10"}, {"200", "0", "10"}},
-       {0, 0, 0},
-       0,
-       " 462.831853071796",
-       0},
-      {"line cw",
-       {{"0", "0", "10"}, {"100", "0", "10"}, {"200", "0", "10"}},
-       {0, 0, 0},
-       1,
-       " 462.831853071796",
-       0},
+      {"line ccw", kLine, {0, 0, 0}, 0, " 462.831853071796", 0},
+      {"line cw", kLine, {0, 0, 0}, 1, " 462.831853071796", 0},
       {"odd crossed 1,0 ccw", kTwo, {1, 0}, 0, " 324.604970747718", 0},
       {"odd crossed 1,0 cw", kTwo, {1, 0}, 1, " 324.604970747718", 0},
       {"odd crossed 0,1 ccw", kTwo, {0, 1}, 0, " 269.870319179461", 0},
